A relation in the data dictionary is delivered as soon as its tables, keys and rules are known, even when those keys cannot work together, and nobody is told. Please warn when a relation repeats the name of an earlier delivered one, when its parent key is neither unique nor the primary key, when its two keys differ in their number of segments or, with equal numbers, in their given key type, and when a plain segment names no field of a table whose fields are known. Such relations must still be delivered unchanged, so that users can judge them.

BuildRelations takes a Relation object, finds the parent table, parent key, child table and child key, checks that the update and delete rules are between 1 and 4, and then fills an AdtDictRelation. From that point on, nothing looks at whether the two keys make sense together. If the four ids lead somewhere and the rules are in range, the relation goes into out.Relations silently.

That is a gap, because a relation is only useful if the child key's segments can be paired with the parent key's segments. A parent key over two fields and a child key over one cannot be paired, and a parent key that admits duplicates does not identify one referenced row. Whoever builds a schema from the result probably meets the problem later, far from the dictionary object that causes it.

The name is a second, smaller gap. BuildTables refuses a second table with the same name, and AddKey refuses a second key with the same name in its table. A second relation with the same name passes without a word. The AdtDictionary structure gives relations a Name just as it does tables and keys, so a clash there deserves at least a warning.

The first decision is whether to leave such relations out, as Skip does, or to keep them and warn. I keep them. Tables and keys have to be unique by name because r.ParentTable, r.ParentKey, r.ChildTable and r.ChildKey all hold names, so a duplicate there makes a reference ambiguous. No delivered object refers to a relation by its name. The other doubts concern how well the keys fit, and dropping a relation over them would lose information that the dictionary really holds.

Keeping them also means that every caller gets the same Relations, in the same order, as today. The only visible difference is additional text in Warnings. The existing wording "is left out" would be false for a kept relation, so I want a sibling of Skip, called Doubt, which says "is kept although" followed by the reason. It starts with the same Describe text, so both kinds of warning identify the object in the same way.

For the segments I need to split the key expression at ';'. A final ';' should not produce an additional empty segment, so the loop stops once the start position reaches the end of the text. An empty piece in the middle does count, because it is a damaged segment and should be reported as one. Spaces around a segment are cut with TrimControl, which Text.h already declares, so "NUMBER; LINE" names two clean fields.

Take a parent key "pk" with the expression "NUMBER;LINE", which is the primary key, and a child key "fk" with the expression "NUMBER". Relation 40, named "lines_orders", joins them with both rules set to 2. Today the rule check passes and the relation is delivered with no warning from BuildRelations. With the check in place it is still delivered, and Warnings gains: Relation 40 "lines_orders" is kept although the segments of its parent key "pk" (2) and of its child key "fk" (1) differ in number.

The key type is the other sign of a mismatch. The dictionary stores it per key, with codes for logical, number, date, text and raw, and a missing entry becomes 0 through value_or(0) in AddKey. I compare the two types only when both are nonzero, because 0 means unknown rather than different. I also compare them only when the segment counts agree. A compound key probably has another type than a single-field key, and a second warning would then just repeat the first one.

I considered comparing the type codes of the individual fields instead, but that needs a table of which field types may be joined, such as an AutoInc parent with an Integer child. The key type is coarser and probably puts both of those under number already, so it should give fewer false alarms. Whether real dictionaries store the same key type for those two still has to be checked. If they do not, the result is one superfluous warning and no lost relation.

For the parent key the condition is that it is not Unique and its Name is not the table's PrimaryKey. A primary key stored without the unique option should not be complained about, since being primary already says what is needed. BuildTables has to have set PrimaryKey before this test is meaningful, and Run should already build the tables before the relations. Comparing names is safe here because AddKey admits only one key of a given name per table.

Each segment is then looked up among the table's fields, ignoring ASCII case. A segment can also be a calculation such as UPPER(NAME), which is no field name and no fault, so a segment that is not found but contains brackets, quotes or an operator character stays unreported. The lookup comes first, so a field whose name contains a hyphen is still recognised. A table delivered with no fields at all is passed over, because every segment would be reported there without telling the user anything new.

As a second example, a child key "fk" with the expression "CUSTNO" belongs to a table "orders" whose fields are "ID" and "CUST_NO". Today the relation is delivered silently. With the check, a warning says that the segment "CUSTNO" of its key "fk" names no field of the table "orders". If the expression were "custno" and the field "CUSTNO", there would be no warning. When a relation uses one and the same key on both sides, its segments are examined once, so the same sentence does not appear twice.

Looking up an entry by name is now needed for tables, keys, fields and relations. The first two have their own find_if with the same AsciiSameText comparison. I want one small template, FindNamed, that returns a pointer or nullptr, used in all four places so that the idea of "same name" cannot drift between them. For tables and keys the result, the condition and the message text stay as they are. Two relations with an empty name are not treated as a clash, because a missing name is not a shared one.

Tests should pin down one relation per doubt, checking both the warning and that the relation is still in Relations with its names and rules. The silent cases matter as much: a matching compound pair, a primary key without the unique option, a missing key type on one side, a calculated segment, a table without fields and a trailing ';'. An existing test that expects a precise list of warnings would change only if its relations are doubtful in one of these ways, which is worth checking in the fixtures. A repeated table name and a repeated key name should also keep their present messages.

@@ -57,6 +57,24 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// What a key type code stands for, as the messages give it.
+std::string KeyTypeText(uint16_t type) {
+    switch (type) {
+        case 1:
+            return "logical";
+        case 2:
+            return "number";
+        case 3:
+            return "date";
+        case 4:
+            return "text";
+        case 16:
+            return "raw";
+        default:
+            return "type " + Num(type);
+    }
+}
+
 // Text of a Character field: up to the first NUL, trailing spaces cut.
 std::string FieldText(const ByteReader& bytes) {
     std::string scratch;
@@ -79,6 +97,32 @@
 
 bool EndsWithNoCase(const std::string& text, std::string_view end) {
     return text.size() >= end.size() && AsciiSameText(std::string_view(text).substr(text.size() - end.size()), end);
+}
+
+// The first entry of a list whose Name is `name` (ASCII case ignored); nullptr when there is none.
+template <typename T>
+const T* FindNamed(const std::vector<T>& list, std::string_view name) {
+    const auto it =
+        std::find_if(list.begin(), list.end(), [name](const T& entry) { return AsciiSameText(entry.Name, name); });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// The segments of a key expression: the texts between ';' without the spaces around them.
+// Nothing after a final ';' is no segment; an empty text elsewhere is one.
+std::vector<std::string> KeySegments(std::string_view expression) {
+    std::vector<std::string> segments;
+    size_t start = 0;
+    while (start < expression.size()) {
+        const size_t end = std::min(expression.find(';', start), expression.size());
+        segments.emplace_back(TrimControl(expression.substr(start, end - start)));
+        start = end + 1;
+    }
+    return segments;
+}
+
+// True when a segment that is no field's name reads as a calculation or a quoted name.
+bool IsCalculated(std::string_view segment) {
+    return segment.find_first_of("()[]+-*/'\"") != std::string_view::npos;
 }
 
 // One property list: entry n is absent when not set.
@@ -169,6 +213,10 @@
     void Warn(const std::string& text) { warnings_.push_back(text); }
     static std::string Describe(const Object& o) { return o.type + " " + Num(o.id) + " " + Quoted(o.name); }
     void Skip(const Object& o, const std::string& reason) { Warn(Describe(o) + " is left out: " + reason + "."); }
+    // For an object that is delivered all the same.
+    void Doubt(const Object& o, const std::string& reason) {
+        Warn(Describe(o) + " is kept although " + reason + ".");
+    }
 
     void CheckSignature() {
         std::array<char, kSignature.size()> head{};
@@ -311,9 +359,8 @@
                 Skip(o, "its file " + Quoted(path) + " is not an .adt table");
                 continue;
             }
-            const auto same = std::find_if(out.Tables.begin(), out.Tables.end(),
-                                           [&o](const AdtDictTable& t) { return AsciiSameText(t.Name, o.name); });
-            if (same != out.Tables.end()) {
+            const AdtDictTable* same = FindNamed(out.Tables, o.name);
+            if (same != nullptr) {
                 Skip(o, "the table " + Num(same->Id) + " has the same name");
                 continue;
             }
@@ -419,9 +466,8 @@
             Skip(o, "its options " + Num(*options) + " have bits this reader does not know");
             return;
         }
-        const auto same = std::find_if(t->Keys.begin(), t->Keys.end(),
-                                       [&o](const AdtDictKey& k) { return AsciiSameText(k.Name, o.name); });
-        if (same != t->Keys.end()) {
+        const AdtDictKey* same = FindNamed(t->Keys, o.name);
+        if (same != nullptr) {
             Skip(o, "the key " + Num(same->Id) + " of its table has the same name");
             return;
         }
@@ -470,6 +516,44 @@
         return key;
     }
 
+    // Warns of each segment of a relation's key that names no field of the key's table.
+    void CheckSegments(const Object& o, const AdtDictTable& t, const AdtDictKey& key,
+                       const std::vector<std::string>& segments) {
+        if (t.Fields.empty()) return;  // its fields are not known
+        for (const std::string& segment : segments) {
+            if (FindNamed(t.Fields, segment) != nullptr || IsCalculated(segment)) continue;
+            Doubt(o, "the segment " + Quoted(segment) + " of its key " + Quoted(key.Name) +
+                         " names no field of the table " + Quoted(t.Name));
+        }
+    }
+
+    // Warns of what makes a relation doubtful though its tables, keys and rules are known. It is
+    // delivered all the same: nothing refers to a relation by its name, and whether keys that do
+    // not fit each other are of use is for the caller to judge.
+    void CheckRelation(const Object& o, const AdtDictTable& parent, const AdtDictKey& parentKey,
+                       const AdtDictTable& child, const AdtDictKey& childKey, const AdtDictionary& out) {
+        const AdtDictRelation* same = o.name.empty() ? nullptr : FindNamed(out.Relations, o.name);
+        if (same != nullptr) Doubt(o, "the relation " + Num(same->Id) + " has the same name");
+        if (!parentKey.Unique && parentKey.Name != parent.PrimaryKey) {
+            Doubt(o, "its parent key " + Quoted(parentKey.Name) + " is neither unique nor the primary key of the table " +
+                         Quoted(parent.Name));
+        }
+        const std::vector<std::string> parentSegments = KeySegments(parentKey.Expression);
+        const std::vector<std::string> childSegments = KeySegments(childKey.Expression);
+        if (parentSegments.size() != childSegments.size()) {
+            Doubt(o, "the segments of its parent key " + Quoted(parentKey.Name) + " (" +
+                         Num(static_cast<int64_t>(parentSegments.size())) + ") and of its child key " +
+                         Quoted(childKey.Name) + " (" + Num(static_cast<int64_t>(childSegments.size())) +
+                         ") differ in number");
+        } else if (parentKey.KeyType != 0 && childKey.KeyType != 0 && parentKey.KeyType != childKey.KeyType) {
+            Doubt(o, "the types of its parent key " + Quoted(parentKey.Name) + " (" + KeyTypeText(parentKey.KeyType) +
+                         ") and of its child key " + Quoted(childKey.Name) + " (" + KeyTypeText(childKey.KeyType) +
+                         ") differ");
+        }
+        CheckSegments(o, parent, parentKey, parentSegments);
+        if (&childKey != &parentKey) CheckSegments(o, child, childKey, childSegments);
+    }
+
     void BuildRelations(AdtDictionary& out) {
         for (const Object& o : objects_) {
             if (o.type != "Relation") continue;
@@ -489,6 +573,7 @@
                             (remove ? Num(*remove) : std::string("not given")) + ") are not rules this reader knows");
                 continue;
             }
+            CheckRelation(o, *parent, *parentKey, *child, *childKey, out);
             AdtDictRelation r;
             r.Id = o.id;
             r.Name = o.name;
